The file rule tests say little about what stands at the path after a write. Through a link, the content is only required to differ from before, so an emptied file would pass. After stale leftovers are cleared, only the file names are compared. These tests should confirm that the new content really arrived.

Please also cover three more situations for all four writers: a missing file gets created, an existing file keeps its permissions, and a folder that denies writing gives an open error with the old file intact. Users lose data when these rules break.

The weakness is easiest to see in the link test. After the write it requires `readBytes(real) != oldContent(writer)`, which says that something changed but not that the right thing was written. The test for leftovers is weaker still on this point: once the write reports success, it goes straight on to comparing the list of file names with `expected`.

Take the settings row of the link test and suppose that a faulty writer truncates the target and reports success. `readBytes(real)` is then an empty byte array, the old content is not empty, and so the present comparison holds and the test passes. The same happens if the target ends up unreadable, because `readBytes` returns the text `<unreadable>` in that case, which also differs from the old content. With a check on the content itself, the settings reader has to return `new`, so both faults fail the row.

The check I want is one question asked of a writer and a path: does the file hold what the write was meant to store? I make it a function returning `bool`, `holdsNewContent`, and use it wherever a write is expected to succeed. `QVERIFY` then names the expression when it fails. A `QCOMPARE` on the value would show more detail, but the script has no value to read back, and two kinds of check in every test would be harder to follow.

Three of the writers can be judged through the existing `read` helper. The settings file and the key store have to give back `new`, and the bitmap has to give `loaded`, which as far as I know is the word that helper uses for a picture that loads. Comparing the optional result directly with the expected string also treats an absent result as a failure, which is what I want here.

The script needs its own branch. `ScriptWriter::appendLine` documents the result byte for byte: the previous content, CR LF, the line, CR LF, with `tail()` behind the line when `Tail::Always` is asked for. I therefore build `LINE`, the tail and CR LF, and require the file to end with them. I call `ScriptWriter::tail()` instead of repeating its text, so a new version text does not break this test. For a script that starts as `old` and CR LF, an emptied file now fails, while a properly appended line passes.

I keep the inequality in the link test. It still states that the target behind the link is what changed, and it costs nothing. The new check also reads `real`, not `link`, because the rule concerns the file that the link points to.

A missing file is the simplest state a path can be in, and it deserves a row for each writer. The interfaces promise that settings and key store files are created as needed, and the script writer can even report that it created the file. The bitmap export has no old file to replace in that case, so it should simply produce one. The test starts from an empty temporary folder, writes, checks the content, and then requires the folder to hold `file` alone, so that a temporary or a lock left behind shows up.

Permissions are a typical loss when a file is replaced by renaming a new one over it, because the new file comes with its own mode. The script writer's interface says that `AtomicFile` keeps the permissions of the file it replaces. The other writers probably go through the same class, since their interfaces also promise an atomic replacement, so the rule belongs in a test that runs for all four.

The mode has to be chosen with care for that test to mean anything. I use read and write for the owner and read for the group, which is 0640. With a common umask of 022, a plainly created file gets 0644, and temporary files are usually created as 0600. Neither equals 0640, so a writer that forgets to carry the mode over is caught either way. I compare with the value read back after setting it, not with the flags I passed, because Qt also reports the bits for the current user.

The last situation is a folder that refuses new entries. A writer that replaces files atomically has to create something beside the old file, so it cannot succeed there even though the file itself is writable. `FileError` has a kind for exactly this, `OpenError`, described as the new file or the lock not being creatable beside the old one. That wording covers both possible points of failure, so I do not need to know which of the two is attempted first. The test expects that kind, the old bytes unchanged, and no other file in the folder.

Two practical points come with the closed folder. The superuser ignores these permission bits, so the write would succeed and the test would fail for no good reason. I skip the row when `geteuid()` is 0, and `unistd.h` is already included for that call. The folder must also be writable again before any comparison runs, because a failing `QCOMPARE` returns from the function at once, and `QTemporaryDir` could then not remove the file. So the order is write, reopen, compare.

I leave the text of that error unchecked. The interface fixes the kind, but whether the path it carries is the target, the lock or the temporary is not something it promises, and a test should not pin down a detail that the writers are free to choose.

I considered putting the permission and creation checks into the existing tests, for instance by setting a mode on `real` in the link test. That would mix separate rules in one function, and the first failure would hide the rest. Separate slots with one row per writer, filled through `addWriters()`, show directly which writer breaks which rule. Each new data slot is then a single call.

The comment at the top of the file also has to follow. It names two rules, the one about what stands at the path and the one about leftovers, and would no longer cover what is checked. I extend it to say that a successful write leaves the new content under the old permissions and that a failed one leaves the old file. Nothing changes outside the tests, and the expectations rest on what the writers' interfaces already promise, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules every writer of the programs' files keeps, checked on each of them:
-// what stands at the path decides whether it is written, and leftovers of
-// earlier writes that died are cleared.
+// what stands at the path decides whether it is written, a write that succeeds
+// leaves the new content under the old permissions, one that fails leaves the
+// old file, and leftovers of earlier writes that died are cleared.
 #include "bitmapexport.h"
 #include "fileerrortest.h"
 #include "fontpicture.h"
@@ -113,6 +114,19 @@
     return FontPicture::kMaxFileSize;
 }
 
+// Whether the file at path holds what write() stores: the value new for the settings and the key
+// store, a picture that loads for the bitmap, the line with its tail at the end for the script.
+bool holdsNewContent(Writer writer, const QString &path)
+{
+    if (writer == Writer::Script) {
+        const QByteArray line = "LINE" + ScriptWriter::tail() + "\r\n";
+        return readBytes(path).endsWith(line);
+    }
+    const QString expected =
+        writer == Writer::Bitmap ? QStringLiteral("loaded") : QStringLiteral("new");
+    return read(writer, path) == expected;
+}
+
 } // namespace
 
 // Each test slot runs once for each row its _data slot adds, with the writer and any other columns
@@ -128,6 +142,12 @@
     void linkToAFileIsWrittenThrough();
     void leftoversOfDeadWritersAreCleared_data();
     void leftoversOfDeadWritersAreCleared();
+    void missingFileIsCreated_data();
+    void missingFileIsCreated();
+    void permissionsAreKept_data();
+    void permissionsAreKept();
+    void closedFolderIsRefused_data();
+    void closedFolderIsRefused();
     void oversizedFilesAreRefused_data();
     void oversizedFilesAreRefused();
 
@@ -218,6 +238,7 @@
     // plain file and left real unchanged.
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(readBytes(real) != oldContent(writer));
+    QVERIFY(holdsNewContent(writer, real));
     // Only the two names remain, so no temporary or lock was left beside either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("link"), QStringLiteral("real")}));
@@ -253,12 +274,81 @@
 
     // The write must succeed at once instead of waiting on the stale lock.
     QVERIFY_OK(write(writer, path));
+    QVERIFY(holdsNewContent(writer, path));
     QStringList expected = others;
     expected << QStringLiteral("glyph.ini");
     expected.sort();
     // The three look-alikes plus the rewritten file, sorted to match QDir::Name; the temporary and
     // the lock are gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+void TestFileRules::missingFileIsCreated_data()
+{
+    addWriters();
+}
+
+void TestFileRules::missingFileIsCreated()
+{
+    QFETCH(Writer, writer);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+
+    QVERIFY_OK(write(writer, path));
+    QVERIFY(holdsNewContent(writer, path));
+    // The new file stands alone: no temporary or lock is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+}
+
+void TestFileRules::permissionsAreKept_data()
+{
+    addWriters();
+}
+
+void TestFileRules::permissionsAreKept()
+{
+    QFETCH(Writer, writer);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeBytes(path, oldContent(writer)));
+    // 0640 is neither the usual mode of a new file (0644) nor that of a temporary (0600), so a
+    // writer that does not carry the mode over is noticed.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+
+    QVERIFY_OK(write(writer, path));
+    QVERIFY(holdsNewContent(writer, path));
+    QCOMPARE(QFile::permissions(path), before);
+}
+
+void TestFileRules::closedFolderIsRefused_data()
+{
+    addWriters();
+}
+
+// The file itself may be written, but nothing can be created beside it, so it
+// cannot be replaced and stays as it was.
+void TestFileRules::closedFolderIsRefused()
+{
+    QFETCH(Writer, writer);
+    if (::geteuid() == 0)
+        QSKIP("root may write to a folder whatever its permissions");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeBytes(path, oldContent(writer)));
+    const QFile::Permissions closed = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(dir.path(), closed));
+
+    const FileError error = write(writer, path);
+    // Opened again before the checks: a failed check returns at once, and QTemporaryDir must
+    // still be able to remove the file.
+    QVERIFY(QFile::setPermissions(dir.path(), closed | QFile::WriteOwner));
+    QCOMPARE(error.kind(), Kind::OpenError);
+    QCOMPARE(readBytes(path), oldContent(writer));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
 }
 
 void TestFileRules::oversizedFilesAreRefused_data()
